A scenario script can save the virtual screen or an OSD window with `snapshot`, but nothing in the script can tell whether the picture is the right one. Someone has to open the PNG, so a drawing mistake passes unnoticed in an unattended run.

Please add `compare FILE.png [select|level]`, which checks the current picture against a reference PNG. The answer should say whether they are the same, give both sizes when those differ, and otherwise give the number of differing pixels and the area they cover. An unreadable reference is a script error. `snapshot` must keep behaving as it does.

`Snapshot` is the place where a script meets the drawn pixels. It picks the composed screen or the surface of the named OSD window, writes it with `WritePng`, and answers with the file, the name of the picture and its size. The size is the only property of the picture that reaches the output. If the level bar is drawn in the wrong place inside a window of the right size, the answer is exactly the one a correct drawing gives.

Take a level window of 200x60. Under the present lines, `snapshot a.png level` answers `snapshot a.png level 200x60` whatever the pixels hold. A line starting with `compare` is an unknown command, and the command table raises a `ScriptError` for that. So a scenario that wants to verify a drawing has to leave the check to somebody who opens the file afterwards.

The building blocks for a check are already there. `CairoSurface::FromPng` decodes a PNG and returns null for bytes it cannot use, `Pixel` reads a stored pixel, and `ReadHostFile` fetches a host file under the rules used for the other host files. What I need is a command that brings the reference and the current picture together and puts the result into the script's output.

I considered answering `snapshot` with a checksum of the pixels. That would change the text of an answer existing scenarios may rely on, and a changed checksum says nothing about what went wrong. Comparing the raw bytes of two PNG files is no better, because another version of the encoder may produce different bytes for identical pixels. A separate `compare` command that works on decoded pixels avoids both problems and leaves the answers of `snapshot` alone.

Both commands must mean the same thing by "the picture". With one argument that is the composed screen, and with two it is the surface of the named window, where a missing window and an undrawn one give the same answer. I do not want a second copy of that choice, so I move it from `Snapshot` into a helper, `DrawnPicture`, which returns the surface together with its name. It takes the command's name as a parameter, because the "has not been drawn" answer starts with that name. For `snapshot` the text comes out as before.

The argument check stays in the handlers. `Snapshot` still calls `ExpectArguments(1, 2)` before anything else, and `Compare` does the same, so the helper can rely on there being one or two arguments. `Snapshot` also keeps its order: the picture is found first, and the file is written only when there is one. An undrawn window therefore still leaves no file behind and still lets the script go on.

For `Compare` I choose the opposite order and load the reference first. A mistyped path is a fault in the script, and it should show up even in a run where the window happens not to be drawn. If the window were looked up first, the answer about the undrawn window would hide the wrong path until some later run. A file that `ReadHostFile` refuses and a file that is not a usable PNG give the same `ScriptError`, since in both cases there is no reference picture.

A difference, on the other hand, is an answer and not an error. That matches how an undrawn window is treated: the command reports what it found, and whoever evaluates the output decides whether it is acceptable. It also lets one script compare several pictures and report on all of them, where an exception would stop it at the first mismatch.

The sizes have to be compared before the pixels. `Pixel` returns 0 outside the surface, so walking over pictures of different sizes would count the missing strip as differing pixels and bury the real cause. With a 180x60 reference and a 200x60 window, the answer ends in `differs size 200x60 expected 180x60`. No pixel count is given in that case, because it would mean little.

Transparency needs some care. The surface stores premultiplied colours, while a PNG holds them unmultiplied, so a reference has gone through a conversion the live surface has not. Instead of arguing about rounding for each alpha value, I send the current picture through `EncodePng` and `FromPng` as well. Both sides have then been converted in the same way, and a picture compared with its own snapshot should come out as the same.

`FromPng` refuses a side larger than 4096, so that round trip could fail for a very large screen. The order of the checks takes care of it: a reference that large is already refused as unreadable, and a picture that gets past the size check has the dimensions of a reference that was decoded. I still test the second decode for null, since encoding may fail for other reasons, and a script error is better than a null dereference.

For equal sizes the result should help to find the fault. A bare count of differing pixels does not tell a shifted icon from a wrong digit, so I also keep the smallest rectangle around the differences. Its right and bottom edges are exclusive, as in `os::WindowRect`, so the width is simply the difference of the edges. If a 200x60 picture differs from its reference only at (40, 20) and (49, 27), the answer ends in `differs pixels 2 at 40,20 size 10x8`. With no differing pixel it ends in `same`.

The pixel loop visits the whole picture, which for a full screen means a few million calls of `Pixel`. I think that is acceptable for a command that runs a few times in a scenario, and it keeps cairo's stride and format details out of this code. Apart from the comparison, the changes are small: the command is registered next to `snapshot`, the opening comment mentions the comparison, and the file includes the standard and surface headers whose names it uses. It remains to be checked that no other command group registers the name `compare`, which I consider unlikely.

A test should take a snapshot and compare against it at once, both for the screen and for a drawn window, and expect `same`. It should then compare with a reference that has one altered pixel and expect a count of 1 with a 1x1 area at that pixel, and with a reference of another size and expect both sizes in the answer. Further cases are a missing file, a file that is no PNG, and an undrawn window with a good reference, which must give an answer and let the script continue. The `snapshot` answers should be pinned as well, including the one for an undrawn window, because the code behind them moves.

@@ -1,6 +1,11 @@
 // Scenario commands of the on-screen display: pictures of the virtual screen and of the OSD
-// windows, the display mode, the Windows version, and what the OSD shows right now.
+// windows, saved to a file or compared with one, the display mode, the Windows version, and what
+// the OSD shows right now.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "kelvra-sim/host_files.h"
 #include "kelvra-sim/script_arguments.h"
 #include "kelvra-sim/script_error.h"
+#include "os/sim/machine/cairo_surface.h"
 
 namespace kelvra::simrun {
 
@@ -79,34 +85,116 @@
     return window ? window->handle : 0;
 }
 
-// With one argument the picture is the composed screen, with two it is the surface of the named
-// window. A window without a picture is a normal answer and the script goes on, while a file that
-// cannot be written is an error.
+// The picture a command works on, with the name its answer gives it.
+struct Picture {
+    std::string what = "screen";
+    std::shared_ptr<sim::CairoSurface> surface;
+};
+
+// With one argument the picture is the composed screen, with two it is the surface of the window
+// named by the second. A window without a picture is a normal answer, given here in the name of
+// `command`, and the script goes on: the caller gets nothing and has nothing left to do.
+std::optional<Picture> DrawnPicture(const CommandCall& call, const std::string& command) {
+    ScenarioContext& context = call.context;
+    Picture picture;
+    if (call.arguments.size() == 2) {
+        picture.what = call.arguments[1];
+        const os::WindowHandle window = OsdWindow(context, picture.what);
+        if (window != 0)
+            picture.surface = context.machine().graphics().WindowSurface(window);
+        // Null here covers both cases: the window does not exist, or it exists but has no surface
+        // yet.
+        if (picture.surface == nullptr) {
+            context.output().Answer(command + " " + picture.what +
+                                    ": the window has not been drawn");
+            return std::nullopt;
+        }
+    } else {
+        picture.surface = context.machine().graphics().ComposeScreen();
+    }
+    return picture;
+}
+
+// Saves the picture. A file that cannot be written is an error.
 void Snapshot(const CommandCall& call) {
     call.ExpectArguments(1, 2);
-    ScenarioContext& context = call.context;
+    const std::optional<Picture> picture = DrawnPicture(call, "snapshot");
+    if (!picture)
+        return;
     const std::string& file = call.arguments[0];
-    std::shared_ptr<sim::CairoSurface> picture;
-    std::string what = "screen";
-    if (call.arguments.size() == 2) {
-        what = call.arguments[1];
-        const os::WindowHandle window = OsdWindow(context, what);
-        if (window != 0)
-            picture = context.machine().graphics().WindowSurface(window);
-        // Null here covers both cases: the window does not exist, or it exists but has no surface
-        // yet.
-        if (picture == nullptr) {
-            context.output().Answer("snapshot " + what + ": the window has not been drawn");
-            return;
-        }
-    } else {
-        picture = context.machine().graphics().ComposeScreen();
-    }
-    if (!picture->WritePng(file))
+    if (!picture->surface->WritePng(file))
         throw ScriptError("cannot write '" + file + "'");
     // For example "snapshot a.png level 200x60", with the size taken from the picture itself.
-    context.output().Answer("snapshot " + file + " " + what + " " +
-                            SizeText(picture->width(), picture->height()));
+    call.context.output().Answer("snapshot " + file + " " + picture->what + " " +
+                                 SizeText(picture->surface->width(), picture->surface->height()));
+}
+
+// Where two pictures differ: the number of pixels, and the smallest rectangle around them. Its
+// right and bottom edges lie just past the last differing pixel.
+struct Difference {
+    std::size_t pixels = 0;
+    os::WindowRect bounds;
+};
+
+// Both pictures must have the same size. The bounds mean nothing when no pixel differs.
+Difference FindDifference(const sim::CairoSurface& expected, const sim::CairoSurface& drawn) {
+    const int width = expected.width();
+    const int height = expected.height();
+    Difference difference;
+    os::WindowRect& bounds = difference.bounds;
+    bounds.left = width;
+    bounds.top = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.Pixel(x, y) == drawn.Pixel(x, y))
+                continue;
+            ++difference.pixels;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the picture with a reference PNG. A difference is an answer, not an error. The
+// reference is read first, so a wrong path is refused even while the window has no picture.
+void Compare(const CommandCall& call) {
+    call.ExpectArguments(1, 2);
+    const std::string& file = call.arguments[0];
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadHostFile(file);
+    const std::shared_ptr<sim::CairoSurface> expected =
+        bytes ? sim::CairoSurface::FromPng(*bytes) : nullptr;
+    if (expected == nullptr)
+        throw ScriptError("cannot read the picture '" + file + "'");
+    const std::optional<Picture> picture = DrawnPicture(call, "compare");
+    if (!picture)
+        return;
+    const std::string answer = "compare " + file + " " + picture->what;
+    const std::string size = SizeText(picture->surface->width(), picture->surface->height());
+    const std::string expectedSize = SizeText(expected->width(), expected->height());
+    if (size != expectedSize) {
+        call.context.output().Answer(answer + " differs size " + size + " expected " +
+                                     expectedSize);
+        return;
+    }
+    // A PNG does not hold premultiplied colours as the surface does. The drawn picture takes the
+    // same way through the format as the reference, so both have been converted alike.
+    const std::shared_ptr<sim::CairoSurface> drawn =
+        sim::CairoSurface::FromPng(picture->surface->EncodePng());
+    if (drawn == nullptr)
+        throw ScriptError("cannot encode the picture of '" + picture->what + "'");
+    const Difference difference = FindDifference(*expected, *drawn);
+    if (difference.pixels == 0) {
+        call.context.output().Answer(answer + " same");
+        return;
+    }
+    // For example "compare a.png level differs pixels 2 at 40,20 size 10x8".
+    const os::WindowRect& r = difference.bounds;
+    call.context.output().Answer(answer + " differs pixels " + std::to_string(difference.pixels) +
+                                 " at " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                                 " size " + SizeText(r.right - r.left, r.bottom - r.top));
 }
 
 // A rectangle from (100, 50) to (300, 110) on a shown window without alpha gives "select visible 1
@@ -177,6 +265,7 @@
 void AddOsdCommands(CommandTable& table) {
     table.AddSetUp(InstallIcons);
     table.Add("snapshot", "snapshot FILE.png [select|level]", Snapshot);
+    table.Add("compare", "compare FILE.png [select|level]", Compare);
     table.Add("screen", "screen WxH", Screen);
     table.Add("winver", "winver MAJOR.MINOR", WinVer);
     table.Add("show osd", "show osd", ShowOsd);
